The database search tests cover looking up a record in the store by number and by text. They say nothing about `findOffsetOfUInt32KeyInZelRsp`, which searches a response that the caller already holds and gives the row's number from 0. A mix-up of row number and record index, or a count that starts at 1, would go unnoticed here.

Please cover that search as well: the first matching row wins, the named key decides, the store is not asked again, and a search without a match or without any rows fails silently and leaves the output unchanged.

The searches that these tests exercise all go to the store themselves: `findIndexOfUInt32Key` takes a resource name and yields a record index. `Db` has a third search, `findOffsetOfUInt32KeyInZelRsp`, which takes a response instead of a resource name and yields an offset, documented as the row's number from 0. The fixture offers only `index` as an output and has no way to hold a response, so there is no convenient way to test that search beside its siblings.

The two kinds of result are easy to confuse, because both are `unsigned int` and both identify a match. Among the fixture's sessions, `rxIndex` 2 occurs in records 12 and 13. The search in the store gives 12, whereas the search in a response should give 1, since record 12 is in the second row. With the present tests, an offset search that returned 12 or 2 would not be caught here. With the new expectations, both values fail.

The first question is how a test obtains a response. I could write a JSON literal and parse it, but then the test would have to repeat the layout that the client library gives its responses, and I would be guessing at that layout. Instead I let the scripted store answer a real GET through `ZelClient_getResponse`, on the connection that `Db_db.getZelClient` provides. The request needs only a method and a resource, and the records already set in the constructor serve as rows.

That fetch belongs in the fixture, as a `fetch` helper, because five new cases need it. It returns `void` so that it can use gtest's fatal assertions, and it stops if there is no client or no response. A fatal assertion in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fetch would let the test go on with a null `response` and hide the real cause behind a confusing second failure.

Ownership needs some care. The request stays the caller's, so the helper releases it with `json_decref` as soon as the response is there. The response has to live until the test has searched it, so it becomes a fixture member that the destructor hands to `Db_db.zelObjFree`. That method accepts a null pointer, which suits the existing tests that never fetch. The derived destructor runs before the base members `store` and `session` are destroyed, so the session is still there at that point. Each test fetches once, so the helper has no earlier response to free.

For the successful search I use two values. Searching `rxIndex` 1 must give 0, and searching `rxIndex` 2 must give 1. The first value catches a count that starts at 1, which would give 1 instead of 0. The second value catches a search that keeps the last match, because that would give 2. Neither value alone separates these mistakes as clearly: a last-match search still gives 0 for `rxIndex` 1, since only one row has it.

The key parameter deserves its own case. The value 7 stands under `userIndex` in record 13, and under no other key in the three rows. A search for `userIndex` 7 must give 2, and a search for `rxIndex` 7 must then return 1 and leave the offset at 2. A search that ignored the key name, or compared against any number in the row, would fail the second half.

Failure follows the contract of the searches in `Db`: no match is a failure without a message, and a failed read leaves its outputs as they were. So `offset` starts at 99 like `index`, and the comment about that start value now has to speak of both members. Searching for `rxIndex` 3 returns 1, keeps 99 and leaves `errors` empty. A response with no rows, from a `connection` resource set to an empty list, must behave in the same way. I put that in a test of its own, since the existing test of an empty resource also checks the log, and I have no stated promise about log lines for the offset search.

The last property is the reason for this kind of search: it works on what the caller already has. After the fetch, the test forgets the recorded requests and tells the store to hang up on any further GET of `userSession`. The search must still return 0 and give 1, and the list of requests must stay empty. Forgetting the requests first keeps the check independent of how the fetch itself is recorded.

I leave out a null response, because I know of no documented result for it, and a test should not fix behaviour that nobody has promised. The existing cases keep all their checks, and each new case stands near the one for the corresponding search in the store, so the two are easy to compare. What still has to be confirmed by running the tests is that a plain GET of a whole resource is the form of response that the offset search expects, which is probably so.

@@ -16,8 +16,21 @@
                                         {"index": 13, "rxIndex": 2, "userIndex": 7}])");
     store.setRecords("user", R"([{"index": 1}, {"index": 2, "name": "anna"}, {"index": 3, "name": "anna"}])");
   }
-  // Starts at 99 so the tests can see that a failed search leaves it unchanged.
+  ~DbSearch() override { Db_db.zelObjFree(response); }
+  // Keeps the store's answer to a GET of the whole resource in response. Once per test.
+  void fetch(const char *resource)
+  {
+    ZelClient_s *client = nullptr;
+    ASSERT_EQ(Db_db.getZelClient(client), 0U);
+    json_t *request = json_pack("{s:s, s:s}", "method", "GET", "resource", resource);
+    response = ZelClient_getResponse(client, request);
+    json_decref(request);
+    ASSERT_NE(response, nullptr);
+  }
+  // Both start at 99 so the tests can see that a failed search leaves them unchanged.
   unsigned int index = 99;
+  unsigned int offset = 99;
+  json_t *response = nullptr;
 };
 
 // A search by number fetches the whole resource, with neither query nor select, and returns the
@@ -29,10 +42,29 @@
   EXPECT_THAT(store.requests(), ElementsAre(R"({"method":"GET","resource":"userSession"})"));
 }
 
+// In a response, the search gives the row's number from 0 and not the record's index. Rows 1 and 2
+// both have rxIndex 2, and the first one wins.
+TEST_F(DbSearch, givesTheOffsetOfTheFirstRowWithANumber)
+{
+  ASSERT_NO_FATAL_FAILURE(fetch("userSession"));
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(response, "rxIndex", 1, offset, errors), 0U);
+  EXPECT_EQ(offset, 0U);
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(response, "rxIndex", 2, offset, errors), 0U);
+  EXPECT_EQ(offset, 1U);
+}
+
 TEST_F(DbSearch, failsWithoutAMessageWhereNoRecordHasTheNumber)
 {
   EXPECT_EQ(Db_db.findIndexOfUInt32Key("userSession", "rxIndex", 3, index, errors), 1U);
   EXPECT_EQ(index, 99U);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(DbSearch, failsWithoutAMessageWhereNoRowHasTheNumber)
+{
+  ASSERT_NO_FATAL_FAILURE(fetch("userSession"));
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(response, "rxIndex", 3, offset, errors), 1U);
+  EXPECT_EQ(offset, 99U);
   EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -48,11 +80,31 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(DbSearch, failsWithoutAMessageOnAResponseWithoutRows)
+{
+  store.setRecords("connection", "[]");
+  ASSERT_NO_FATAL_FAILURE(fetch("connection"));
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(response, "rxIndex", 3, offset, errors), 1U);
+  EXPECT_EQ(offset, 99U);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(DbSearch, failsWithoutAMessageWithoutAnAnswer)
 {
   store.hangUp("GET", "userSession");
   EXPECT_EQ(Db_db.findIndexOfUInt32Key("userSession", "rxIndex", 2, index, errors), 1U);
   EXPECT_THAT(errors, IsEmpty());
+}
+
+// The response is all that the search needs: it works although the store would hang up by now.
+TEST_F(DbSearch, searchesAResponseWithoutAskingTheStore)
+{
+  ASSERT_NO_FATAL_FAILURE(fetch("userSession"));
+  store.forgetRequests();
+  store.hangUp("GET", "userSession");
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(response, "rxIndex", 2, offset, errors), 0U);
+  EXPECT_EQ(offset, 1U);
+  EXPECT_THAT(store.requests(), IsEmpty());
 }
 
 // The second argument names the parameter returned from the matching record. Asking for index
@@ -65,6 +117,16 @@
   EXPECT_EQ(index, 2U);
   EXPECT_EQ(Db_db.findIndexOfStringKey("edid", "number", "name", "B", index, errors), 0U);
   EXPECT_EQ(index, 50U);
+}
+
+// The last row has 7 as its userIndex, and no row has it as its rxIndex.
+TEST_F(DbSearch, comparesOnlyTheNamedKeyOfARow)
+{
+  ASSERT_NO_FATAL_FAILURE(fetch("userSession"));
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(response, "userIndex", 7, offset, errors), 0U);
+  EXPECT_EQ(offset, 2U);
+  EXPECT_EQ(Db_db.findOffsetOfUInt32KeyInZelRsp(response, "rxIndex", 7, offset, errors), 1U);
+  EXPECT_EQ(offset, 2U);
 }
 
 // Text matching is case sensitive, so Anna finds nothing, and an empty array fails in the same
